The product user name is always taken from the environment first, so the zelkuser resource in the boot user's lib/user/c/c<user> file has no effect as soon as USER is set, which is usual in a login session. An installation that maps accounts through that file has to unset variables first. Let QHV_USER_ORDER state the order in which the sources are asked, using the words env, file and boot. Sources it leaves out follow in today's order. An unknown word is ignored, with a warning when reporting is on. Without the variable, the result stays as it is.

initZelkUserName has three places to get a product user name from, and it asks them in a fixed order. It calls env_user_name first. Only if that gives nothing does it ask zelkuser_of for the resource in the boot user's file, and only if that is empty too does it take the boot user name itself. The order is built into the nesting of the if statements, so nothing outside the code can influence it.

That order makes the middle source hard to reach. env_user_name answers with the first non-empty of QHV_USER, USER and QHV_USER_AS_FOUND_BY_SSO, and login sessions normally set USER. The zelkuser resource therefore matters only for processes started with a bare environment. An administrator who writes a mapping into lib/user/c/c<user> sees it work for some processes and not for others, depending on how they were started.

Take an account asmith whose file holds zelkuser anna, in a session with USER=asmith. Today candidate becomes "asmith" from the environment, the block that calls zelkuser_of is skipped, and "asmith" is stored. With QHV_USER_ORDER=file, the file is asked first, candidate becomes "anna", the loop stops, and "anna" is stored. With the variable unset, the same session still gives "asmith".

I do not want to swap the default order. Existing sessions rely on USER or QHV_USER winning, and a silent change there would make processes run for a different product user. The choice has to be opt-in, and an environment variable fits because this code already takes its other settings from there. I read it through al_getenv without force, the same lookup that gives the boot user name its IPC_BOOT_USER value.

A simple switch such as "file before environment" would be smaller, but it covers one arrangement only. Someone who wants the boot user name to win over a USER value inherited from another account would need a second switch, and the two would then have to be ranked against each other. A list of words expresses both wishes with one rule, and the three sources already exist as separate steps.

The main design question is what happens to a source that the list does not mention. Treating it as excluded would let an administrator forbid a source, but a list with a single misspelt word could then leave a process with no product user at all. log_set_progname ends a process in that state when its store mode is 0, which is a harsh answer to a typing error. So the missing sources are appended in the default order, and the variable only decides who is asked earlier.

This rule also gives a simple invariant: every order holds each of the three sources exactly once. add_source enforces it by ignoring a source that is already present, so "file,file" means the same as "file". The array in source_order has SOURCE_COUNT places and cannot overflow, however long the text of the variable is. It also means that the function fails for lack of a name exactly when it does today, namely when neither the environment nor the boot user name gives one.

Parsing stays modest. Words are separated by commas or blanks, and any run of these counts as one separator, so "file, env" and "file,env" are equal, and a text of separators alone gives the default order. Words are compared exactly, so "FILE" is unknown. I copy the variable's text into a std::string before going through it, because an unknown word can cause a log call in the middle of the loop and I would rather not depend on the environment's text staying in place meanwhile.

An unknown word gets a message only when report is set, as with the other messages of this function. I mark it LOG_WARNING, since the process carries on with a usable order. As an example, take "fil,boot" with USER=bob and the OS account Anna, and no IPC_BOOT_USER. Today the result is "bob". With the new lines "fil" is skipped, the order becomes boot, env, file, and the stored name is "anna".

That example also shows why the lower-casing has to follow the source and not the position. Today from_os is set in the innermost branch, and only then does VMCtolower_str run on user_env.zelk_user. I replace the flag by remembering which source gave the candidate and comparing it with SOURCE_BOOT. A name from USER keeps its case wherever env stands in the list, and a boot user name is folded even when it is asked first.

The choice of source ends at the first non-empty name, and the checks that follow apply to that name alone. A candidate longer than USER_NAME_MAX is refused as before, and the function does not move on to the next source. I keep it this way on purpose: falling through would make a wrong setting look like a different user, whereas a refusal points to it.

The reordering has one effect that is worth knowing. zelkuser_of logs, when report is set, that the file is there without the resource. With file placed first, that message can appear even though the environment then supplies the name. It is the same message that an empty environment produces today, and it tells the administrator that the mapping they asked for is absent, so I leave it alone. Asking the file also means loading it, which now probably happens in sessions that skipped it before; how its other resources combine with the product user's own file should still be checked.

env_user_name stays untouched, because a tool also calls it directly and expects the plain environment answer. The boot user name is still worked out and register_user_table still run on every call, before any source is asked. The environment is now read just after these two steps instead of just before them, which should make no difference, as neither is meant to alter the user variables. The opening comments describe a fixed order, so they have to mention the variable.

A test should pin the default first: with QHV_USER_ORDER unset or empty, USER wins over the file, and the file wins over the boot user name. Then "file" with USER set and a zelkuser resource present should give the resource's value, and "file" without such a file should fall back to USER. "boot" should give the lowered boot user name despite USER. An unknown word should produce a warning with report and none without it, and leave the rest of the order in force.

@@ -1,5 +1,6 @@
 // Who the process runs for: the OS user name and the product user name, from
 // the environment, the user's lib/user/c/c<user> file or the OS account.
+// QHV_USER_ORDER can change the order in which these are asked.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,13 +19,68 @@
 // Works out the OS account name and the product user name and keeps both in user_env.
 // init_user_names asks for the OS name first; unless a startup mode ends it there, it takes the
 // product name from the environment, else from the zelkuser resource of the boot user's file, else
-// from the boot user name itself. Until a product name is stored, product_user_name answers
+// from the boot user name itself; QHV_USER_ORDER (the words env, file and boot) moves the sources
+// it names to the front. Until a product name is stored, product_user_name answers
 // "zelk". hal_user_name gets a bare buffer without its size, so the two size constants must agree.
 static_assert(int{OS_USER_NAME_SIZE} == int{HAL_USER_NAME_SIZE}, "the OS user name is asked into its own buffer");
 
 namespace {
 
 const char* non_empty(const char* value) { return value && *value ? value : nullptr; }
+
+// Where a product user name can come from, in the default order of asking.
+enum user_source {
+    SOURCE_ENV,   // env_user_name
+    SOURCE_FILE,  // the zelkuser resource of the boot user's file
+    SOURCE_BOOT,  // the boot user name itself
+    SOURCE_COUNT,
+};
+
+// The words of QHV_USER_ORDER, indexed by user_source.
+const char* const source_words[SOURCE_COUNT] = {"env", "file", "boot"};
+
+// The sources in the order of asking, each at most once.
+struct source_order {
+    user_source at[SOURCE_COUNT];
+    int count;
+};
+
+// Appends a source unless the order holds it already.
+void add_source(source_order* order, user_source source) {
+    for (int i = 0; i < order->count; i++)
+        if (order->at[i] == source) return;
+    order->at[order->count++] = source;
+}
+
+// The source that a word names, or SOURCE_COUNT for an unknown word.
+user_source source_of_word(const std::string& word) {
+    for (int i = 0; i < SOURCE_COUNT; i++)
+        if (word == source_words[i]) return static_cast<user_source>(i);
+    return SOURCE_COUNT;
+}
+
+// The order given by QHV_USER_ORDER, words separated by commas or blanks.
+// An unknown word is skipped (logged with report).
+source_order read_source_order(bool report) {
+    source_order order = {};
+    const char* value = al_getenv("QHV_USER_ORDER", false);
+    std::string text = value ? value : "";
+    const char* p = text.c_str();
+    while (*(p += strspn(p, ", "))) {
+        std::string word(p, strcspn(p, ", "));
+        p += word.size();
+        user_source source = source_of_word(word);
+        if (source != SOURCE_COUNT)
+            add_source(&order, source);
+        else if (report)
+            al_hook_log(__FILE__, __LINE__, "initZelkUserName", LOG_WARNING,
+                        "Unknown word '%s' in QHV_USER_ORDER ignored", word.c_str());
+    }
+    // The sources left out follow in the default order, so a misspelt word cannot leave the process
+    // without a user name.
+    for (int i = 0; i < SOURCE_COUNT; i++) add_source(&order, static_cast<user_source>(i));
+    return order;
+}
 
 // The zelkuser resource of lib/user/c/c<name>, or "" (logged with report
 // when the file is there without it).
@@ -51,6 +107,21 @@
     return "";
 }
 
+// The product user name that one source gives, or "". boot is the boot user
+// name, which also names the file.
+std::string name_from_source(user_source source, const std::string& boot, bool report) {
+    switch (source) {
+        case SOURCE_ENV: {
+            const char* env = env_user_name();
+            return env ? env : "";
+        }
+        case SOURCE_FILE:
+            return zelkuser_of(boot.c_str(), report);
+        default:
+            return boot;
+    }
+}
+
 }  // namespace
 
 bool user_name_file_safe(const char* name) {
@@ -75,19 +146,18 @@
 }
 
 bool initZelkUserName(bool report) {
-    const char* env = env_user_name();
-    std::string candidate = env ? env : "";
-    std::string fallback = boot_user_name();
+    std::string boot = boot_user_name();
     register_user_table();
-    bool from_os = false;
-    if (candidate.empty()) {
-        candidate = zelkuser_of(fallback.c_str(), report);
-        if (candidate.empty()) {
-            if (fallback.empty()) return false;
-            candidate = fallback;
-            from_os = true;
-        }
-    }
+    source_order order = read_source_order(report);
+    // The first source with a name decides; a name refused below is not replaced by the next
+    // source's.
+    std::string candidate;
+    user_source source = SOURCE_COUNT;
+    for (int i = 0; i < order.count && candidate.empty(); i++) {
+        source = order.at[i];
+        candidate = name_from_source(source, boot, report);
+    }
+    if (candidate.empty()) return false;
     // A name of exactly USER_NAME_MAX characters still fits, as zelk_user has one more byte for
     // the NUL copied below.
     if (candidate.size() > USER_NAME_MAX) {
@@ -104,7 +174,7 @@
     memcpy(user_env.zelk_user, candidate.c_str(), candidate.size() + 1);
     // Only the boot user name is folded: "Anna" from there is stored as "anna", but from USER it
     // stays "Anna".
-    if (from_os) VMCtolower_str(user_env.zelk_user);
+    if (source == SOURCE_BOOT) VMCtolower_str(user_env.zelk_user);
     return true;
 }
 
